When a file is written through a handle after winposix_start_flush has been called on it, FlushFileBuffers waits for that earlier flush, returns TRUE, and never asks for the later bytes to be put on the disk. Calling winposix_start_flush again after the write does not help, because it does nothing while the first flush is outstanding. FlushFileBuffers must succeed only once everything written through the handle before the call has been flushed, and a repeated winposix_start_flush should start flushing the newer data too. A failure of any flush started ahead must still be reported.

FlushFileBuffers is the call on which a program bases the claim that its data is on the disk. Today it takes the result of winposix_flush_wait into `ahead`, and whenever `ahead` is 0 or more it returns straight away, with TRUE for 0 and a failure for an errno. Its own fdatasync loop runs only when `ahead` is -1, that is, when there is no flush started ahead whose result can be used.

That shortcut holds only if nothing is written between the start of the flush and the wait for it. Nothing enforces this order. `transfer` goes from its checks into its loop without looking at `record->flush`, so the record cannot tell whether the outstanding request was started before or after the last write. An fdatasync promises nothing about data that arrives after it has begun.

Take a handle that writes 4096 bytes, calls winposix_start_flush, writes another 512 bytes and calls FlushFileBuffers. Under the present lines `ahead` is 0 and the result is TRUE. The 512 bytes are flushed only if the helper happens to begin its fdatasync after the second write, which is a matter of scheduling. With the change, the second write marks the request as outdated, so `ahead` is again 0 but the early return is not taken. The fdatasync loop runs, and TRUE then covers all 4608 bytes.

The second half of the problem is in winposix_start_flush. It returns at once when `record->flush` is not null, so a caller who writes more and starts a flush again gets nothing for it. If FlushFileBuffers were the only function to change, the result would be right, but the newer data would always be flushed synchronously at the end. That loses the point of starting flushes ahead, which is to let the flushes of many files run side by side.

I need somewhere to record that a write came later. The record is declared in a header that other sources share, and its `flush` member is a plain `aiocb` pointer. I leave that declaration alone and derive a small struct, `FlushAhead`, from `aiocb`, with an `outdated` flag and an `earlier` pointer. The record still stores a pointer to the `aiocb` base, and the code here casts it back. This is sound as long as each request kept there is created in winposix_start_flush, which is probably so, since winposix_flush_wait is the function offered for getting rid of one.

The simplest alternative is to have FlushFileBuffers always run fdatasync after waiting. It would be correct, and cheap on a clean file in many cases, but it adds a system call to the ordinary sequence of write, start and flush, where the first flush already covers everything. A flag set by the write keeps that sequence exactly as it is and pays for the second flush only when there is something new to flush.

Another alternative is to make WriteFile wait for the outstanding flush before it writes. That would turn a buffered write into a wait for the disk, and the bytes written afterwards would still be unflushed. Setting the flag in `transfer` costs one pointer test per call. I set it before the loop and only when `count` is above 0. A write that moves some bytes and then fails therefore counts as well, while an empty write does not. A write that moves nothing because of an error causes one unnecessary fdatasync, which does no harm.

For a repeated start I considered waiting until the first request has ended and then reusing it. winposix_start_flush promises not to wait, however, and when the second call comes soon after the first, the first request is probably still in progress. So I enqueue a new request and link the old one behind it through `earlier`. The new request is submitted after the write, so its fdatasync also begins after it. Only the newest request's `outdated` flag matters from then on.

The linked requests must keep their errors. The existing comment in FlushFileBuffers explains that pages which could not be written may since count as clean, so a second flush would report success. Suppose the first request ends with EIO and the second with 0. If I kept only the newest result, FlushFileBuffers would return TRUE for lost data. winposix_flush_wait therefore waits for every linked request, going from newest to oldest, and lets each non-zero result overwrite the previous one. The errno of the oldest failure is what it returns.

The list also must not grow without limit when a program alternates between writing and starting flushes over a large file. After a new request is accepted, `drop_done_flushes` removes those behind it that have ended with 0. Requests still in progress stay because their memory is in use, and failed ones stay because their errno has to reach FlushFileBuffers. A request whose aio_error is already 0 passes through `finish_flush` without waiting, so the start remains asynchronous.

If aio_fsync refuses the second request, the new object is deleted and `record->flush` keeps pointing at the old one, whose `outdated` flag is still set. FlushFileBuffers then waits for the old request and runs fdatasync itself, so the failed start costs time but not correctness. The same happens when a caller writes after a start and never starts again.

The fork case needs the same care as before. In a child process no helper will complete a request inherited from the parent, so winposix_flush_wait must not wait there. It now deletes every linked request and returns -1, and FlushFileBuffers makes the flush itself. A child cannot add to the list either, because the `helpers_usable` check still comes before the allocation. The return values of winposix_flush_wait keep their meaning, which matters because the close probably calls it too.

In FlushFileBuffers the flag has to be read before the wait, because the wait frees the request that holds it. The check for write access and the injected fault keep their places. A failed flush ahead is still reported without another attempt, even if it is outdated: a fresh fdatasync could succeed for the newer data and hide the loss of the older. The flag follows writes made through this handle, since that is what the record can know.

Tests should cover start, write and flush, then start, write, start and flush, each expecting TRUE and the full content on reading back. A fork between the second start and the flush should show that the child returns instead of hanging. Those checks pin the results and the list handling, but they cannot prove that bytes reached the disk. For that, a test would probably have to count fdatasync calls: one from FlushFileBuffers itself in the first sequence, and none from it in the second when both requests succeed. A replaced aio_error that returns EIO for the older request would pin that its failure survives a later success.

@@ -14,6 +14,33 @@
 
 static size_t chunk(size_t left) { return left < kChunk ? left : kChunk; }
 
+// A flush started ahead of FlushFileBuffers. The record holds the newest,
+// as the aiocb it begins with. Such a flush answers only for what was
+// written before its start, so a write marks it, and one started after that
+// write is put in front of it.
+struct FlushAhead : aiocb {
+    bool outdated;        // written through the handle since this one was started
+    FlushAhead *earlier;  // the one started before it, not yet waited for, or null
+};
+
+static FlushAhead *newest_flush(const WinposixHandle *record)
+{
+    return static_cast<FlushAhead *>(record->flush);
+}
+
+static void outdate_flush(WinposixHandle *record)
+{
+    FlushAhead *newest = newest_flush(record);
+    if (newest != nullptr)
+        newest->outdated = true;
+}
+
+static bool flush_outdated(const WinposixHandle *record)
+{
+    const FlushAhead *newest = newest_flush(record);
+    return newest != nullptr && newest->outdated;
+}
+
 // Past the process's file size limit a write fails on Windows; here the
 // system would end the process with SIGXFSZ instead, in the middle of a
 // file. Ignored, the write fails with EFBIG.
@@ -59,6 +86,9 @@
     WinposixHandle *record = file_for_transfer(file, buffer, count, overlapped, writing);
     if (!record)
         return FALSE;
+    // Before the first byte: a write that fails half way has written too.
+    if (writing && count > 0)
+        outdate_flush(record);
     size_t moved = 0;
     while (moved < count) {
         size_t asked = chunk(count - moved);
@@ -97,6 +127,8 @@
 BOOL FlushFileBuffers(HANDLE file)
 {
     WinposixHandle *record = winposix_handle_get(file, WINPOSIX_FILE);
+    // Asked before the wait, which frees the flush that knows it.
+    bool outdated = record != nullptr && flush_outdated(record);
     int ahead = record != nullptr ? winposix_flush_wait(record) : -1;
     if (winposix_fault_due(WINPOSIX_CALL_FLUSH) || !record)
         return FALSE;
@@ -104,8 +136,12 @@
         return winposix_fail(ERROR_ACCESS_DENIED);
     // A flush that failed is not tried again: the pages it could not write
     // may since count as clean, and a second one would report success.
-    if (ahead >= 0)
-        return ahead == 0 ? TRUE : winposix_fail(winposix_error_from_errno(ahead));
+    if (ahead > 0)
+        return winposix_fail(winposix_error_from_errno(ahead));
+    // One that ended well answers for what was written before its start;
+    // what was written since takes the flush below.
+    if (ahead == 0 && !outdated)
+        return TRUE;
     while (fdatasync(record->fd) != 0) {
         if (errno != EINTR)
             return winposix_fail_errno();
@@ -130,43 +166,83 @@
     return watched && !forked;
 }
 
-// The request's memory stays with the record until it is waited for, by
-// the flush or at the latest by the close.
-void winposix_start_flush(HANDLE file)
-{
-    WinposixHandle *record = winposix_handle_get(file, WINPOSIX_FILE);
-    if (record == nullptr || !record->writable || !record->regular || record->flush != nullptr)
-        return;
-    if (!helpers_usable())
-        return;
-    aiocb *request = new aiocb();
-    request->aio_fildes = record->fd;
-    request->aio_sigevent.sigev_notify = SIGEV_NONE;
-    if (aio_fsync(O_DSYNC, request) == 0)
-        record->flush = request;
-    else
-        delete request;
-}
-
-int winposix_flush_wait(WinposixHandle *record)
-{
-    aiocb *request = record->flush;
-    if (request == nullptr)
-        return -1;
-    if (forked) {
-        // Started before the fork: no helper here will end it.
-        delete request;
-        record->flush = nullptr;
-        return -1;
-    }
+// Waits for one flush started ahead and frees it: 0, or its errno.
+static int finish_flush(FlushAhead *request)
+{
     const aiocb *list[1] = {request};
     int err;
     while ((err = aio_error(request)) == EINPROGRESS)
         aio_suspend(list, 1, nullptr);
     aio_return(request);
     delete request;
+    return err;
+}
+
+// Frees those from *link on that have ended well, so that a file written
+// and flushed ahead in turns does not gather them. One that failed stays:
+// its error is still to be reported, and no later flush would repeat it.
+static void drop_done_flushes(FlushAhead **link)
+{
+    while (*link != nullptr) {
+        FlushAhead *request = *link;
+        if (aio_error(request) == 0) {
+            *link = request->earlier;
+            finish_flush(request);
+        } else {
+            link = &request->earlier;
+        }
+    }
+}
+
+// A request's memory stays with the record while the request is under way
+// or has an error to report, until it is waited for, by the flush or at the
+// latest by the close. While nothing was written since the last start,
+// another start has nothing to add.
+void winposix_start_flush(HANDLE file)
+{
+    WinposixHandle *record = winposix_handle_get(file, WINPOSIX_FILE);
+    if (record == nullptr || !record->writable || !record->regular)
+        return;
+    FlushAhead *last = newest_flush(record);
+    if (last != nullptr && !last->outdated)
+        return;
+    if (!helpers_usable())
+        return;
+    FlushAhead *request = new FlushAhead();
+    request->aio_fildes = record->fd;
+    request->aio_sigevent.sigev_notify = SIGEV_NONE;
+    request->earlier = last;
+    if (aio_fsync(O_DSYNC, request) != 0) {
+        // The last one stays, marked: FlushFileBuffers makes up for it.
+        delete request;
+        return;
+    }
+    drop_done_flushes(&request->earlier);
+    record->flush = request;
+}
+
+int winposix_flush_wait(WinposixHandle *record)
+{
+    FlushAhead *request = newest_flush(record);
+    if (request == nullptr)
+        return -1;
     record->flush = nullptr;
-    return err;
+    int result = forked ? -1 : 0;
+    // From the newest to the oldest, so that the first failure is the one
+    // that is returned, whatever the flushes after it came to.
+    while (request != nullptr) {
+        FlushAhead *earlier = request->earlier;
+        if (forked) {
+            // Started before the fork: no helper here will end it.
+            delete request;
+        } else {
+            int err = finish_flush(request);
+            if (err != 0)
+                result = err;
+        }
+        request = earlier;
+    }
+    return result;
 }
 
 void winposix_start_writeout(HANDLE file)
